On Windows, when a shared memory block cannot be opened, the host gets an empty handle and no reason, although the result has a field for one. A block whose mapping or mutex already belongs to another user looks the same as a mapping that the system has no memory to back. These two causes need different remedies, so the open should name them where Windows can tell. A denial that does not come from an existing object must not be blamed on another user. Opens that succeed today must give the same result as before.

Both open functions drop what Windows tells them. `openSharedObject` calls `GetLastError` only to tell a new mapping from an existing one, and only when the handle is not null. When `CreateFileMappingA` fails, the function returns an empty handle with `problem` still at its default, `OpenProblem::None`. `openMutex` stores the result of `CreateMutexA` and never looks at the error code. The platform header already declares `NoRoom` and `ForeignOwner` for such failures, so the vocabulary exists and only the Windows side leaves it unused.

Two error groups have a clear meaning for the mapping. `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_MEMORY` mean that the system cannot back the requested bytes, which fits `NoRoom`. The header describes that value in terms of a file system, and for a mapping on `INVALID_HANDLE_VALUE` the paging file plays that part. The shared code probably turns the value into a message, and its wording still has to be checked for how it reads on Windows. Every other code stays `None`, because a guess would be worse than silence.

`ERROR_ACCESS_DENIED` needs more care. It usually means that an object of that name exists and its security descriptor refuses this process. However, creating a mapping under the `Global\` prefix is also denied to a process without the required privilege, even when no such object exists. Translating the code directly into `ForeignOwner` would then send the user looking for another user's program that is not there. So after a denial I open the same name without creating it and with less access. If that open succeeds or is denied too, the object exists and `ForeignOwner` is right. If it fails with another code, such as `ERROR_FILE_NOT_FOUND`, the answer stays `None`.

The mutex can be judged in the same way, with `OpenMutexA` and `SYNCHRONIZE` as the second attempt. Both cases can therefore share one small helper, which takes the handle of that attempt, reads the error if the handle is null and closes the handle otherwise. I leave the memory errors out for the mutex, since `NoRoom` speaks of room for the bytes of a block and a mutex has none. The alternative of reading the owner from the security descriptor is not reliable, because a refused process may not be allowed to read that either.

Take a name `Global\Block` and a size of 4096, in a process without the privilege and with no such object. Today the result is a null handle, `created` false and `None`. With the new lines the create is denied, the second open reports `ERROR_FILE_NOT_FOUND`, and the result is still `None`. If a service of another account already holds that mapping and refuses access, today's result is again `None`, while the new lines give `ForeignOwner`.

The order of calls matters. The error code has to be saved directly after `CreateFileMappingA`, because the second open overwrites it. The `created` flag then compares the saved value with `ERROR_ALREADY_EXISTS`, so a successful open gives the same flag as before. The second open runs only after a denial, and its handle never reaches the block. If the foreign object disappears between the two calls, the answer is `None`, which is acceptable because a retry may then succeed.

`mapSharedView` must not get the same translation. `MapViewOfFile` also reports `ERROR_ACCESS_DENIED` when the requested view is larger than the mapping, so an existing block of this very user that is merely too small would be called foreign. I keep its unnamed `OpenProblem&` parameter and state the reason in the comment above it, since the next reader might otherwise add that translation. One imprecision remains: an object made by an elevated process of the same user can count as foreign, and the helper's comment says so.

A test can create a mapping and a mutex whose security descriptors deny all access, then expect a null handle and `ForeignOwner` from each open. It should also open one name twice and expect `created` to be true, then false, with `None` both times. A view larger than an existing mapping should still fail without a named problem. The `NoRoom` case is hard to provoke safely on a shared machine, so it probably has to rest on reading the code.

@@ -11,16 +11,49 @@
 
 namespace quellmoor::sharedmem {
 
+namespace {
+
+// Why a create was denied, told by `probe`: the result, just obtained, of opening the same name
+// with less access. The denial alone does not prove that an object is there, since creating a
+// mapping under "Global\" is also denied to a process without the privilege for it. An object
+// made by an elevated process of the same user can count as foreign too.
+OpenProblem problemOfDenial(HANDLE probe) {
+    if (probe == nullptr && GetLastError() != ERROR_ACCESS_DENIED) return OpenProblem::None;
+    if (probe != nullptr) CloseHandle(probe);
+    return OpenProblem::ForeignOwner;
+}
+
+// Why CreateFileMapping failed with `error`; None where the code does not tell.
+OpenProblem problemOfMapping(DWORD error, const char* name) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return problemOfDenial(OpenFileMappingA(FILE_MAP_READ, FALSE, name));
+        // The bytes are backed by the paging file, and the system cannot commit that many.
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return OpenProblem::NoRoom;
+        default:
+            return OpenProblem::None;
+    }
+}
+
+}  // namespace
+
 ObjectOpening openSharedObject(const char* name, int size) {
     ObjectOpening opening;
     if (name == nullptr || name[0] == '\0' || size <= 0) return opening;
     opening.handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         static_cast<DWORD>(size), name);
-    opening.created = opening.handle != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    // Kept at once: finding the problem makes further calls, which set the error anew.
+    const DWORD error = GetLastError();
+    opening.created = opening.handle != nullptr && error != ERROR_ALREADY_EXISTS;
+    if (opening.handle == nullptr) opening.problem = problemOfMapping(error, name);
     return opening;
 }
 
 // Fails when the existing object is smaller than `size`. The mapping's handle stays the block's.
+// Names no problem: a view larger than the object also fails with ERROR_ACCESS_DENIED, which
+// here says nothing about the object's owner.
 void* mapSharedView(void*& object, int size, OpenProblem&) {
     if (object == nullptr || size <= 0) return nullptr;
     return MapViewOfFile(object, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(size));
@@ -36,6 +69,9 @@
     MutexOpening opening;
     if (name == nullptr || name[0] == '\0') return opening;
     opening.handle = CreateMutexA(nullptr, FALSE, name);
+    if (opening.handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        opening.problem = problemOfDenial(OpenMutexA(SYNCHRONIZE, FALSE, name));
+    }
     return opening;
 }
 
